The frame benchmarks print only a time, and a time alone can mislead. A benchmark whose frame is nearly empty, whose write fails, or whose cursor key changes nothing on screen simply looks fast. The route benchmarks are also told apart only by a number.

Each benchmark that draws should show how much text its last frame holds. Those that go through the terminal should also show how many bytes the first full paint and the later redraws write, and should report an error when a draw fails. The route benchmarks should show the route's name. Benchmark names must stay as they are.

The drawing benchmarks throw away everything that would tell whether they measured the intended work. In `draw_frames` and in `BM_CursorKeyRedraw`, the result of `terminal.draw` goes into `benchmark::DoNotOptimize(drawn)`, and the bytes from `memory->take_output()` go the same way. `BM_RenderChangesFrame` fills a buffer and never looks at it. The only thing left at the end is a time, and a time cannot say whether the frame was full, empty or never written.

That matters because the failure modes here all make a benchmark faster. If the large state one day shows a short notice where the lists should be, the renderer has less to do and the number improves. If the cursor key stops moving anything, the diff finds no changed cell and the number improves again. A maintainer who reads only the time would take both for an optimisation.

The first number I want is therefore the amount of text in the frame. `report_text_cells` counts the cells of a `tui::Buffer` whose symbol is neither a blank nor the empty right half of a wide cluster, so a wide cluster counts once. I compare the symbol and leave the style out, because a coloured but empty pane should not pass for content. The render benchmark passes its own buffer, which still holds the last frame after the loop, and the terminal ones pass `terminal.last_frame()`.

The second number is the output size, and here a plain average would hide more than it shows. A new `Terminal` repaints the whole screen on its first frame and afterwards writes only the cells that differ. Since `draw_frames` draws the same snapshot in every iteration, the later frames probably write next to nothing, and a mean over all frames would mostly depend on how many iterations the library chose. `FrameBytes` therefore keeps the first frame apart as `first_bytes` and averages only the later ones as `redraw_bytes`.

Take a run of three frames that write 30000, 40 and 44 bytes. Under the present lines all three strings are discarded and the report has only the time. Under the new lines `first_bytes` is 30000 and `redraw_bytes` is 42, the mean of 40 and 44. A mean over all three frames would be about 10028, a size that no frame has, and it would shrink as the iteration count grows.

For the cursor benchmark, `redraw_bytes` is the number that matters most. The loop alternates `MotionKind::Down` and `MotionKind::Up`, so each later frame should differ from the one before it by at least the rows the cursor leaves and enters. If that value falls to the level of a redraw of an unchanged snapshot, the key no longer reaches the Changes list, however good the time looks.

One edge case is a run with a single iteration. It has a first frame but no later one, so `redraw_bytes` has no meaning there. I leave that counter out when fewer than two frames were drawn, because a zero would read as a redraw that wrote nothing. It also avoids a division by zero.

The draw result deserves a real check too. `Terminal::draw` returns a `std::expected`, and an error currently passes through unnoticed while the loop goes on timing frames. The new loops call `state.SkipWithError` and return as soon as `drawn` holds an error, so the benchmark is reported as failed and gets no time or counters that look valid. The memory backend fails a write only when it is told to, so I do not expect this to trigger today. It guards the measurement against later changes to the set-up. I keep the message generic, because the details carried by `IoError` would have to be checked before printing them.

The route benchmarks have a different gap. `DenseRange(1, 5)` registers them by number, so a result line ends in `/3` and the reader has to look up the `Route` enum to learn what was drawn. With the new lines `route_name` turns the argument into text and `SetLabel` puts it beside the result, so argument 3 is labelled `Tags` and argument 1 `History`. I considered registering the benchmarks under textual names, but that would break any saved results or filters that use the present names. A label leaves the names alone.

I use the library's counters because they appear in the normal report and in its JSON form, next to the time they qualify. Printing to stderr would mix with the report, and it would also repeat, because the library calls a benchmark function several times while it looks for an iteration count. One point still has to be checked: if someone uses the library's CSV output, that format expects the same counter names in every run, so runs with different counters may not fit into one table.

The diagnostics must not disturb what they describe. Counting text cells and setting counters happens after the timed loop. Inside it, each frame gains a test of `drawn`, a call to `size()` and an addition, which is tiny beside drawing and diffing a 200 by 60 frame. The output string was already taken and destroyed within the iteration, so that cost stays. I still pass it to `DoNotOptimize`.

There is little to pin down with a unit test, since these are benchmarks, but a short run shows what to look for. `BM_RenderChangesFrame` should report a nonzero `text_cells`, and each benchmark that goes through the terminal should report a `first_bytes` well above its `redraw_bytes`. The five lines of each route benchmark should carry the labels `History`, `Branches`, `Tags`, `Remotes` and `Stashes`. The comment at the top of the file also needs to explain the new numbers, because their short names do not explain themselves.

@@ -1,8 +1,13 @@
 // A 200 x 60 frame of the Changes route on the large state of large_app_state.hpp: the renderer
 // alone, the renderer with the terminal's diff, the frame's inputs (layout and tree rows, from
 // the record's memo), and one key that moves the cursor (apply, snapshot, inputs, draw, diff).
+// Beside the time, a benchmark that draws reports text_cells, the cells of its last frame that
+// hold text; one that draws through the terminal also reports first_bytes, what its first full
+// paint wrote, and redraw_bytes, the mean of its later frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +26,37 @@
 constexpr tui::Size kSize{200, 60};
 
 ui::FrameInputs measured_inputs(const app::AppSnapshot& snapshot) { return ui::frame_inputs(snapshot, kSize); }
+
+// Reports how many cells of `frame` hold text, a wide cluster counted once: a frame that lost
+// its lists is fast, and the time alone does not tell.
+void report_text_cells(benchmark::State& state, const tui::Buffer& frame) {
+  const auto cells = std::count_if(frame.cells().begin(), frame.cells().end(), [](const tui::Cell& cell) {
+    return !cell.is_continuation() && cell.symbol != " ";
+  });
+  state.counters["text_cells"] = static_cast<double>(cells);
+}
+
+// The bytes the frames of one benchmark wrote. The first frame repaints the whole screen, the
+// later ones write only what changed, so the two are kept apart.
+class FrameBytes {
+ public:
+  void add(std::size_t bytes) {
+    (frames_ == 0 ? first_ : later_) += bytes;
+    ++frames_;
+  }
+
+  // Without a later frame there is no redraw_bytes.
+  void report(benchmark::State& state) const {
+    state.counters["first_bytes"] = static_cast<double>(first_);
+    if (frames_ < 2) return;
+    state.counters["redraw_bytes"] = static_cast<double>(later_) / static_cast<double>(frames_ - 1);
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t first_ = 0;
+  std::size_t later_ = 0;
+};
 
 void BM_RenderChangesFrame(benchmark::State& state) {
   auto& large = bench::large_app_state();
@@ -33,6 +69,7 @@
     tui::Frame frame(buffer);
     benchmark::DoNotOptimize(ui::render_frame(frame, snapshot, theme, inputs));
   }
+  report_text_cells(state, buffer);
 }
 BENCHMARK(BM_RenderChangesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -43,12 +80,20 @@
   auto backend = std::make_unique<tui::MemoryBackend>(kSize);
   tui::MemoryBackend* memory = backend.get();
   tui::Terminal terminal(std::move(backend));
+  FrameBytes bytes;
   for (auto _ : state) {
     ui::HitMap map;
     auto drawn = terminal.draw([&](tui::Frame& frame) { map = ui::render_frame(frame, snapshot, theme, inputs); });
-    benchmark::DoNotOptimize(drawn);
-    benchmark::DoNotOptimize(memory->take_output());
-  }
+    if (!drawn) {
+      state.SkipWithError("the frame was not drawn");
+      return;
+    }
+    auto output = memory->take_output();
+    benchmark::DoNotOptimize(output);
+    bytes.add(output.size());
+  }
+  bytes.report(state);
+  report_text_cells(state, terminal.last_frame());
 }
 
 void BM_DrawChangesFrame(benchmark::State& state) { draw_frames(state, bench::large_app_state().app.snapshot()); }
@@ -70,16 +115,24 @@
   tui::MemoryBackend* memory = backend.get();
   tui::Terminal terminal(std::move(backend));
   bool down = true;
+  FrameBytes bytes;
   for (auto _ : state) {
     const auto kind = down ? app::MotionKind::Down : app::MotionKind::Up;
     benchmark::DoNotOptimize(large.app.apply(app::Action{app::Action::Motion{kind}}));
     const auto snapshot = large.app.snapshot();
     const auto inputs = ui::frame_inputs(snapshot, kSize);
     auto drawn = terminal.draw([&](tui::Frame& frame) { ui::render_frame(frame, snapshot, theme, inputs); });
-    benchmark::DoNotOptimize(drawn);
-    benchmark::DoNotOptimize(memory->take_output());
+    if (!drawn) {
+      state.SkipWithError("the frame was not drawn");
+      return;
+    }
+    auto output = memory->take_output();
+    benchmark::DoNotOptimize(output);
+    bytes.add(output.size());
     down = !down;
   }
+  bytes.report(state);
+  report_text_cells(state, terminal.last_frame());
 }
 BENCHMARK(BM_CursorKeyRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -137,14 +190,31 @@
   return snapshot;
 }
 
+// The label of a route's results, whose names carry only its number.
+const char* route_name(app::Route route) {
+  switch (route) {
+    case app::Route::Changes: return "Changes";
+    case app::Route::History: return "History";
+    case app::Route::Branches: return "Branches";
+    case app::Route::Tags: return "Tags";
+    case app::Route::Remotes: return "Remotes";
+    case app::Route::Stashes: return "Stashes";
+  }
+  return "unknown";
+}
+
 void BM_DrawRouteFrame(benchmark::State& state) {
-  draw_frames(state, route_snapshot(static_cast<app::Route>(state.range(0))));
+  const auto route = static_cast<app::Route>(state.range(0));
+  state.SetLabel(route_name(route));
+  draw_frames(state, route_snapshot(route));
 }
 BENCHMARK(BM_DrawRouteFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // The layout of those routes: the natural width walks the route's whole list.
 void BM_GatherRouteInputs(benchmark::State& state) {
-  const auto snapshot = route_snapshot(static_cast<app::Route>(state.range(0)));
+  const auto route = static_cast<app::Route>(state.range(0));
+  state.SetLabel(route_name(route));
+  const auto snapshot = route_snapshot(route);
   for (auto _ : state) benchmark::DoNotOptimize(ui::frame_inputs(snapshot, kSize));
 }
 BENCHMARK(BM_GatherRouteInputs)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
